The Trash page tests say nothing about what the page shows when the user comes back to it after an analysis. They should pin down that a page opened later still lists what the last analysis found, that an item trashed in the meantime stays out of the list until the user analyzes again, and that it is listed afterwards. The existing analysis test also has to wait for the read that each language's page starts itself. Today the Spanish pass is content with any report, including one that the English pass may have left behind.

AnalyzeListsWhatTrashPutPutInTheRealTrash builds one DashboardFeatures object and runs two passes over it, English and then Spanish. Each pass makes its own page, clicks analyze, waits and compares the rows. The comment at the top of the file says that pages from one DashboardFeatures object share its inventory model, so the second pass works on a model that has already finished a read. The test uses that arrangement but never checks what it means for a user who returns to the page.

What it means is stated in the program's headers. DashboardFeatures keeps its Trash model for the window's life so that the Trash page shows its last reading on return, and StorageAreaScreen promises that opening it reads nothing. Together these give a behaviour that a user sees: after a return the list is the old one, even if the Trash has changed, and it catches up when analyze is clicked. That deserves a test of its own, because a page that read on opening, or that came back empty, would both be regressions.

The shared model also exposes a weakness in the present wait. Its condition is only that page->model()->report() has a value. In the English pass that can only become true through the read just started. In the Spanish pass the model may still hold the English report. Whether scan() drops the old report when it starts has to be checked in the model's source. If it does not, qWaitFor returns at once and the pass compares rows from the earlier read.

So I want a wait that is right in either case. The documented states of StorageAreaModel give it to me: scan() moves the model from Idle to Reading, which is the busy state, and publication ends that. I click, assert that the model is busy, and then wait until it is no longer busy and has a report. The busy assertion matters, because without it a click that started nothing would satisfy the wait through an old report. Publication probably arrives through the event loop, so nothing can clear busy between the click and the assertion.

I considered comparing the report before and after the click, but two reads of an unchanged Trash may well give equal reports, so that comparison tells nothing. Making a fresh DashboardFeatures object for each language would avoid the old report, but it would also remove the sharing that the new test is about. Waiting on the model's state is simpler than either and keeps the existing passes as they are.

Both tests need the same click and wait, so it becomes a free function, analyzeAndWait, next to trashPage. A failed ASSERT inside a helper returns from the helper only. The present code stops the test when the wait fails, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. Collecting the row identifiers is shared too. I let rowIDs return a sorted vector of std::string, since rowID() already is a std::string and googletest prints such a vector readably. The paths below Trash/files come from a small fixture method, trashed, built on the data field.

With the sorted vector, the three present checks of the rows (one contains for each file and a count of 2) become one equality. It is as strict as the three together: for informe.pdf and notas.txt it accepts exactly those two paths and refuses a third row, a missing row or a duplicate. I make it an ASSERT_EQ, because the next step clicks cards.front(), which must not run on an empty list.

The new test goes through the return step by step. It trashes first.txt, analyzes on an English page and expects one row, the path ending in Trash/files/first.txt. It then destroys that page, trashes second.txt and opens a Spanish page. After a 20 ms turn of the event loop the model must not be busy and the list must still be that single row. After analyze is clicked again, the rows must be first.txt and second.txt.

Under the present condition, the last step shows the danger clearly. If the model keeps its report during a read, report().has_value() is already true at the click, the wait ends immediately and the rows are still only first.txt. Under the new condition the wait lasts until the second read has been published, so both paths are there to compare. The old row cards are no obstacle, since qWaitFor also handles deferred deletions while it spins the event loop.

I destroy the first page before the second file is trashed, so the test really covers leaving and returning and not two pages open side by side. The second page is in the other language on purpose: the report belongs to the model, and its rows should not depend on the language of the page that asked for it. The sentence at the top of the file about trashing before analyze gains the rule for later pages, and the includes gain algorithm and vector for the sorted list.

@@ -4,7 +4,8 @@
  * points HOME and XDG_DATA_HOME at that home before a test body runs, so the command and the page
  * work on the same folder. Pages from one DashboardFeatures object share its inventory model, so
  * that object is declared first in a test and outlives them. Files must be trashed before analyze
- * is clicked for the report to list them.
+ * is clicked for the report to list them; a page opened later shows that same report until analyze
+ * is clicked again.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Support/HangDeadline.h"
 #include "Support/ScopedVariable.h"
@@ -66,6 +69,9 @@
     ASSERT_FALSE(testing::pathExists(path));
   }
 
+  // Where the Trash keeps a trashed file of that base name, which is also its row's id.
+  std::string trashed(const std::string& name) const { return data + "/Trash/files/" + name; }
+
   TemporaryFolder home;
   std::string data;
   ScopedVariable homeVariable;
@@ -83,6 +89,27 @@
 std::unique_ptr<StorageAreaView> trashPage(DashboardFeatures& features, bool english) {
   return std::unique_ptr<StorageAreaView>(
       qobject_cast<StorageAreaView*>(features.makeTrashPage(english, nullptr)));
+}
+
+// Clicks analyze and waits for the end of the read that this click starts. A report alone does not
+// prove that end: the pages share a model, which may still hold the report of an earlier read.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void analyzeAndWait(StorageAreaView& page) {
+  auto* analyze = page.findChild<QPushButton*>(QStringLiteral("analyze"));
+  ASSERT_NE(analyze, nullptr);
+  const StorageAreaModel& model = *page.model();
+  analyze->click();
+  ASSERT_TRUE(model.busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && model.report().has_value(); },
+                              quarvel::testing::hangMilliseconds));
+}
+
+// The ids of the rows on the page, sorted, since the page's own order is not the point here.
+std::vector<std::string> rowIDs(const StorageAreaView& page) {
+  std::vector<std::string> ids;
+  for (const auto* card : page.findChildren<StorageAreaRowCard*>()) ids.push_back(card->rowID());
+  std::ranges::sort(ids);
+  return ids;
 }
 
 TEST_F(TrashCategoryPageTest, ShowsTheRecoveryGuideAboveTheInventoryAndReadsNothingOnOpening) {
@@ -142,20 +169,13 @@
     auto page = trashPage(features, english);
     page->resize(1000, 900);
     page->show();
-    page->findChild<QPushButton*>(QStringLiteral("analyze"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->report().has_value(); },
-                                quarvel::testing::hangMilliseconds));
-
-    const auto cards = page->findChildren<StorageAreaRowCard*>();
-    QStringList ids;
-    for (const auto* card : cards) ids << QString::fromStdString(card->rowID());
-    const std::string files = data + "/Trash/files/";
+    ASSERT_NO_FATAL_FAILURE(analyzeAndWait(*page));
+
     // The Trash keeps a file under its base name: Documents/informe.pdf is expected as
     // Trash/files/informe.pdf, without the Documents folder.
-    EXPECT_TRUE(ids.contains(QString::fromStdString(files + "informe.pdf")))
-        << ids.join(' ').toStdString();
-    EXPECT_TRUE(ids.contains(QString::fromStdString(files + "notas.txt")));
-    EXPECT_EQ(cards.size(), 2);
+    const std::vector<std::string> expected = {trashed("informe.pdf"), trashed("notas.txt")};
+    ASSERT_EQ(rowIDs(*page), expected);
+    const auto cards = page->findChildren<StorageAreaRowCard*>();
 
     // Every row is protected: the detail says so and offers no action.
     cards.front()->click();
@@ -170,5 +190,28 @@
   }
 }
 
+TEST_F(TrashCategoryPageTest, KeepsItsLastReportOnReturnUntilAnalyzeIsClickedAgain) {
+  trashPut("first.txt");
+  DashboardFeatures features(withoutSandbox());
+  auto page = trashPage(features, true);
+  page->show();
+  ASSERT_NO_FATAL_FAILURE(analyzeAndWait(*page));
+  const std::vector<std::string> before = {trashed("first.txt")};
+  ASSERT_EQ(rowIDs(*page), before);
+
+  // The Trash changes while its page is closed; coming back shows the old report and reads nothing.
+  page.reset();
+  trashPut("second.txt");
+  auto again = trashPage(features, false);
+  again->show();
+  QTest::qWait(20);
+  EXPECT_FALSE(again->model()->busy());
+  EXPECT_EQ(rowIDs(*again), before);
+
+  ASSERT_NO_FATAL_FAILURE(analyzeAndWait(*again));
+  const std::vector<std::string> after = {trashed("first.txt"), trashed("second.txt")};
+  EXPECT_EQ(rowIDs(*again), after);
+}
+
 }  // namespace
 }  // namespace quarvel
